The answer-script tests say little about what a queued script reports once its windows have run. They check neither which block of a class serves which window, nor that an answer left over in a window goes away with it. A typed text that the edit cannot take whole, and a message box refusing an answer it has no use for, are untested as well. Please cover these cases, including the line the run is said to have failed at. A slip here would let a scripted answer reach the wrong question without any test noticing.

The test of the window that closes by itself calls QueueScript and throws its return value away. Of what the queued script reports, it compares only the text that DescribeStop builds. QueueScript returns a ScriptRun, which carries the number of windows each block served, the first line that could not be done, and every answer queued. The shell depends on that record to say what became of a script, so I want the window tests to read it too.

The simplest place to begin is that same test. Its script has two blocks, and the step on line 6 names edNope, which the dialog does not have. Under the present lines, the told text mentions line 6, but nobody looks at the run itself. If failed_line came back as 0, or served came back as {1, 0}, the test would still pass. With the run kept, it expects failed_line to be 6 and served to be {1, 1}, because each of the two windows opens once.

Next comes the rule that several blocks of one class serve its windows in the order they open, and that the last block serves every later one. The parser test around TTemplateDemoFrm has a single block, so it cannot show whether two blocks of one class stay apart. I extend it with a script that holds two TFrm blocks. It expects start lines 1 and 4, and steps on lines 2 and 5. It also expects no top-level answers, since "answer yes" inside a block is a step of that window.

Running such blocks needs a window whose result reveals which block drove it. Neither existing form does that: TStopOwnerFrm always ends with mrOk once its dialog returns, and TStopDialogFrm ends with mrOk from its button. I could read an edit's text back through the step output, but that would bring another mechanism into a test about serving order. A form that puts the result of its own question into ModalResult is more direct.

So I add TAskFrm, built in the same way as its two neighbours. Its btAsk shows a yes/no box and assigns the result to ModalResult. This works because IDYES and mrYes are both 6, while IDNO and mrNo are both 7. A small helper, ShowAsk, creates the form, shows it and returns the result, so the tests do not each repeat the same two lines.

For the serving order, the first TAskFrm block answers yes, the second answers no, and a third block names a class that never opens. Three windows in a row should return mrYes, mrNo and mrNo, and served should be {1, 2, 0}. The no matters here. The default button of a yes/no box is yes, so the second and third results cannot come from an answer that got lost on the way. The yes of the first window, in turn, cannot be the choice that changes nothing, which is no.

The same run also fixes how answers given by steps are recorded. The step on line 2 runs once and the step on line 6 runs twice, so queued should name lines 2, 6 and 6. A record with one entry per script line would be wrong, because the desktop counts every answer pushed. UnusedAnswers would then probably name the wrong line. Checking the full list of numbers catches that directly.

The next gap is typing. QueueScript promises that a "type" whose text the control cut is a step that could not be done, and so is one whose text the code page has no code for. I give the edit of TAskFrm a MaxLength of 4 so that one form serves both cases. The text 60012345 has eight bytes and gets cut, and the character U+1F600 has no code in code page 936.

In both cases the step on line 2 fails, and the steps on lines 3 and 4 are told as not used because of line 2. The window closes as cancelled, so ShowAsk returns mrCancel. No box may appear, and queued must stay empty, since the "answer yes" on line 3 is never reached. The exact wording of the two reasons belongs to the driver and the converter, so I compare the beginning and the end of the told text and leave the reason between them alone.

Then there is the answer that no box takes. An answer given in a window belongs to that window and is dropped when it closes. The script for this says "answer yes" and then "close", so the window returns mrCancel with its question never asked. Afterwards UnusedAnswers should be empty, although queued still names line 2, and failed_line should stay 0 because nothing went wrong in the steps themselves.

To prove that the leftover yes is really gone, I show one more box afterwards. A plain yes/no box would return IDYES by default, which is the same value as the stale answer, so the check would prove nothing. With MB_DEFBUTTON2 the default is No. The box must therefore return IDNO, and its record must say AnsweredBy::Default.

The last gap is refusal by a message box. The neighbouring test covers a text dialog that cannot be given its text, and it ends with a check that nothing after the refusal is taken. A box can refuse in two further ways: it lacks the named button, or the answer is of another kind. For "box ok" on a yes/no box the recorded reason is "has no button ok; its buttons: yes no". For a file it is "takes a button, not a file chosen". I compare the refused field of the item instead of DescribeRefusal, because that field is where the desktop keeps the reason.

Both cases are followed by "box yes" on line 2. The refused box must return IDNO, the choice that changes nothing, and so must the next box, even though a matching yes is waiting in the queue. UnusedAnswers then names line 2. If the run did not stop, the second box would take that yes and return IDYES, so the two outcomes are clearly different.

The two tests that loop over cases call kst::desktop::Reset at the top of each round, because a stopped run stays stopped until then. The file already uses std::vector and std::get, and the new tests lean on both, so I include the vector and variant headers directly. All of the new expectations follow from the behaviour the headers promise, so no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "apps/quovan/terminal_desktop.h"
 #include "core/chinese_literal.h"
@@ -98,6 +100,19 @@
   EXPECT_EQ(parsed.windows[0].lines[0].number, 3);
   EXPECT_EQ(parsed.windows[0].lines[0].text, "type edName Chan");
   EXPECT_EQ(parsed.windows[0].lines[1].number, 4);
+
+  // Blocks of one class stay apart, in their order; an "answer" in one is
+  // its step, not an answer of the run.
+  parsed = ParseAnswerScript("window TFrm\n  answer yes\nend\nwindow TFrm\n  close\nend\n");
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.answers.empty());
+  ASSERT_EQ(parsed.windows.size(), 2u);
+  EXPECT_EQ(parsed.windows[0].line, 1);
+  EXPECT_EQ(parsed.windows[1].line, 4);
+  ASSERT_EQ(parsed.windows[0].lines.size(), 1u);
+  EXPECT_EQ(parsed.windows[0].lines[0].number, 2);
+  ASSERT_EQ(parsed.windows[1].lines.size(), 1u);
+  EXPECT_EQ(parsed.windows[1].lines[0].number, 5);
 
   struct Case {
     const char* text;
@@ -168,8 +183,28 @@
     NewDesigned<TButton>(form, "btOk", &form)->ModalResult = mrOk;
   }
 };
+// A window that asks a question and closes with its answer; its edit takes
+// four bytes.
+class TAskFrm : public TForm {
+  KST_VCL_CLASS(TAskFrm)
+  explicit TAskFrm(TComponent* owner) : TForm(owner, Design) {
+    Designed<TButton>("btAsk")->OnClick = TNotifyEvent(this, &TAskFrm::btAskClick);
+  }
+  void btAskClick(TObject*) { ModalResult = MessageBoxA(Handle(), "overwrite?", "c", MB_YESNO); }
+  static void Design(TCustomForm& form) {
+    form.SetName("AskFrm");
+    NewDesigned<TEdit>(form, "edCode", &form)->MaxLength = 4;
+    NewDesigned<TButton>(form, "btAsk", &form);
+  }
+};
 KST_VCL_CLASS_INFO(TStopOwnerFrm, TForm)
 KST_VCL_CLASS_INFO(TStopDialogFrm, TForm)
+KST_VCL_CLASS_INFO(TAskFrm, TForm)
+
+int ShowAsk() {
+  std::unique_ptr<TAskFrm> window(Create<TAskFrm>(nullptr));
+  return window->ShowModal();
+}
 
 void TStopOwnerFrm::btOkClick(TObject*) {
   std::unique_ptr<TStopDialogFrm> dialog(Create<TStopDialogFrm>(this));
@@ -189,7 +224,8 @@
       "end\n");
   ASSERT_EQ(parsed.error, "");
   std::string told;
-  QueueScript(parsed, 936, [&told](const ScriptStop& stop) { told += DescribeStop("s.txt", stop, 936); });
+  const auto run =
+      QueueScript(parsed, 936, [&told](const ScriptStop& stop) { told += DescribeStop("s.txt", stop, 936); });
   std::unique_ptr<TStopOwnerFrm> window(Create<TStopOwnerFrm>(nullptr));
   EXPECT_EQ(window->ShowModal(), mrOk);
   EXPECT_EQ(told,
@@ -198,6 +234,55 @@
             "window script: the window TStopDialogFrm is closed as cancelled\n"
             "window script: s.txt line 3: not used (line 6 could not be done): type edName later\n"
             "window script: the window TStopOwnerFrm had already closed\n");
+  EXPECT_EQ(run->failed_line, 6);
+  EXPECT_EQ(run->served, (std::vector<int>{1, 1}));
+}
+
+// Each block of a class serves one of its windows, the last block every
+// later one; a block whose class opens no window serves none.
+TEST(AnswerScript, TheLastBlockOfAClassServesEveryLaterWindow) {
+  const ParsedScript parsed = ParseAnswerScript(
+      "window TAskFrm\n  answer yes\n  click btAsk\nend\n"
+      "window TAskFrm\n  answer no\n  click btAsk\nend\n"
+      "window TNeverFrm\n  close\nend\n");
+  ASSERT_EQ(parsed.error, "");
+  const auto run = QueueScript(parsed, 936);
+  EXPECT_EQ(ShowAsk(), mrYes);
+  EXPECT_EQ(ShowAsk(), mrNo);
+  EXPECT_EQ(ShowAsk(), mrNo);
+  EXPECT_EQ(run->served, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(run->failed_line, 0);
+  // A step's answer is queued each time the step runs.
+  std::vector<int> queued;
+  for (const ScriptLine& line : run->queued) queued.push_back(line.number);
+  EXPECT_EQ(queued, (std::vector<int>{2, 6, 6}));
+  EXPECT_TRUE(UnusedAnswers(*run).empty());
+}
+
+// A text the edit cuts, or one the code page has no code for, is a step
+// that could not be done: the steps after it are not used, no question is
+// asked, and the window is closed as cancelled.
+TEST(AnswerScript, ATextTheEditCannotTakeWholeStopsTheRun) {
+  const std::string before = "window script: s.txt line 2: cannot be done: type edCode ";
+  const std::string after =
+      "window script: s.txt line 3: not used (line 2 could not be done): answer yes\n"
+      "window script: s.txt line 4: not used (line 2 could not be done): click btAsk\n"
+      "window script: the window TAskFrm is closed as cancelled\n";
+  for (const std::string text : {"60012345", "\xF0\x9F\x98\x80"}) {
+    kst::desktop::Reset();
+    const ParsedScript parsed =
+        ParseAnswerScript("window TAskFrm\n  type edCode " + text + "\n  answer yes\n  click btAsk\nend\n");
+    ASSERT_EQ(parsed.error, "") << text;
+    std::string told;
+    const auto run =
+        QueueScript(parsed, 936, [&told](const ScriptStop& stop) { told += DescribeStop("s.txt", stop, 936); });
+    EXPECT_EQ(ShowAsk(), mrCancel) << text;
+    EXPECT_EQ(run->failed_line, 2) << text;
+    EXPECT_TRUE(told.starts_with(before)) << told;
+    EXPECT_TRUE(told.ends_with(after)) << told;
+    EXPECT_TRUE(run->queued.empty()) << text;
+    EXPECT_TRUE(kst::desktop::MessageBoxes().empty()) << text;
+  }
 }
 
 // The answers left are those at the end of the queue: of two, the one no
@@ -211,6 +296,22 @@
   ASSERT_EQ(unused.size(), 1u);
   EXPECT_EQ(unused[0].number, 3);
   EXPECT_EQ(unused[0].text, "box no");
+}
+
+// An answer given in a window is for its questions: one that none of them
+// took goes when the window closes, and no later box gets it.
+TEST(AnswerScript, AnAnswerLeftInAWindowGoesWithIt) {
+  const ParsedScript parsed = ParseAnswerScript("window TAskFrm\n  answer yes\n  close\nend\n");
+  ASSERT_EQ(parsed.error, "");
+  const auto run = QueueScript(parsed, 936);
+  EXPECT_EQ(ShowAsk(), mrCancel);
+  ASSERT_EQ(run->queued.size(), 1u);
+  EXPECT_EQ(run->queued[0].number, 2);
+  EXPECT_TRUE(UnusedAnswers(*run).empty());
+  EXPECT_EQ(run->failed_line, 0);
+  // The default is No here, so a Yes could only be the window's.
+  EXPECT_EQ(MessageBoxA(nullptr, "later", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(kst::desktop::MessageBoxes().back().answered_by, kst::desktop::AnsweredBy::Default);
 }
 
 // A text answer the code page cannot hold is not changed into another
@@ -238,6 +339,36 @@
   EXPECT_EQ(UnusedAnswers(*run).size(), 1u);
 }
 
+// A box refuses a button it does not have and an answer of another kind:
+// it gets the choice that changes nothing, and so does every box after it.
+TEST(AnswerScript, AnAnswerABoxCannotTakeStopsTheRunAtItsLine) {
+  struct Case {
+    const char* answer;
+    const char* refused;
+  } cases[] = {
+      {"box ok", "1: has no button ok; its buttons: yes no"},
+      {"file /tmp/a.txt", "1: takes a button, not a file chosen"},
+  };
+  for (const auto& c : cases) {
+    kst::desktop::Reset();
+    const ParsedScript parsed = ParseAnswerScript(std::string(c.answer) + "\nbox yes\n");
+    ASSERT_EQ(parsed.error, "") << c.answer;
+    std::vector<std::string> refused;
+    const auto run = QueueScript(parsed, 936, nullptr, nullptr,
+                                 [&refused](const ScriptLine& line, const kst::desktop::Shown& item) {
+                                   refused.push_back(std::to_string(line.number) + ": " +
+                                                     std::get<kst::desktop::MessageBoxShown>(item).refused);
+                                 });
+    EXPECT_EQ(MessageBoxA(nullptr, "save?", "c", MB_YESNO), IDNO) << c.answer;
+    EXPECT_EQ(refused, std::vector<std::string>{c.refused});
+    EXPECT_EQ(run->failed_line, 1) << c.answer;
+    EXPECT_EQ(MessageBoxA(nullptr, "again?", "c", MB_YESNO), IDNO) << c.answer;
+    const std::vector<ScriptLine> unused = UnusedAnswers(*run);
+    ASSERT_EQ(unused.size(), 1u) << c.answer;
+    EXPECT_EQ(unused[0].number, 2) << c.answer;
+  }
+}
+
 // Answers are named by their lines; a text answer, which may be a
 // password, without its value.
 TEST(AnswerScript, AnswersKeepTheirLines) {
